The tests for the resident instance never deliver a command from a second launch, so nothing here notices if "open" stops showing the hidden window or "crop" stops starting a capture. The tray's "check" action is not exercised either: manual release checks are only started from the window's menu. Please cover both. A later launch's "open" and "crop" should be tested, including two crops at once with the window hidden. A check asked for from the tray should give the same answers as the menu for the current version, a failure and a newer version.

The fixture comment on `EventsTest` names three ways into the application: the `desktop_events` queue, the shortcut source and the tray icon. There is a fourth. A resident instance also receives command words from later launches through a `trayhold::Session`, and `poll_desktop()` is documented as the timer for session words as well as desktop events. No test in this file supplies a session, so that route is unguarded.

The second gap is in the release tests. `check_from_menu()` invokes entry 0 of the "Norvane" menu, and the table of three cases runs only through that helper. The tray asks for a check differently, by putting a `DesktopEvent` with the action "check" on the queue. If the handling of that action broke, or started an automatic check where the user asked for one, the menu cases would still pass.

For the session I need something that behaves like the channel without a socket. `trayhold::Session` is a small interface with `primary()`, `poll_each()` and `close()`, so a stand-in whose words come from a `host::Fifo<std::string>` is enough. It mirrors what the tests already do for the shortcut, where a `StandInHotkey` is fed from a queue. The real channel through `make_session` would bring a second process and the user's session folder into tests that are only about the reaction to a word.

The interface promises at most eight receives per call and never waits. I keep both properties in the stand-in: it takes words with `try_get()`, returns as soon as the queue is empty and stops after eight. An unbounded drain would be shorter, but it would give the application a channel more generous than the one it really gets.

Lifetime needs care. `AppOptions::session` is a plain pointer, owned by `main` in the real program. In the fixture the session becomes a member of `EventsTest`, while `app` belongs to the base class, so C++ destroys the session first. The base `TearDown()` probably releases the application already, but I do not want to rest on that. A destructor in `EventsTest` that resets `app` settles the order, and resetting an empty `unique_ptr` does nothing.

The first session test hides the window, lets the event loop run for 300 ms and asserts that the state is still "withdrawn". With a 120 ms poll this spans at least one poll with no word waiting. It also rules out that a late step of the start-up, and not the word, makes the window "normal". Then "open" goes into the stand-in, and the window has to become "normal" within two seconds. The same test checks that the word has been taken out of the channel, and then sends "crop" with the window visible, where `quiet_capture` must be false.

The second session test puts "crop" in twice while the window is withdrawn. This is the case of two launches close together. The first word starts a capture and the second should find it already under way, so on the fixture's two displays `overlay_windows` must hold 2 entries and not 4. `quiet_capture` must be true because the window was hidden, and after Escape the state must still be "withdrawn".

I leave the polling to the application's own loop in these tests and do not call `poll_desktop()` by hand. Whether the application acts on a session word directly or passes it through its own queue is an internal matter, and the tests should hold for either. What a user sees is the window or the overlays, so that is what I wait for.

For the release check, the tray route differs from the menu route only in how the check starts. The waiting afterwards is identical: the check must be running, it must end within 20 seconds, and then the event loop needs a little longer to show the answer. I give that waiting a function of its own, so that `check_from_menu()` and its tray counterpart both end in it. The existing assertions stay as they are.

The tray counterpart puts "check" on the queue and calls `poll_desktop()` once. Nothing pumps the event loop between the two calls, so that poll is the one that handles the event. A started check counts as running until its "release" event is answered with `finished()`, so the following `ASSERT_TRUE(app->updates->running())` is meaningful: if the action is ignored, the test fails there, even though the loop still goes on to read an old status.

The three cases then have to run for both routes. Copying the table would give two lists of status texts that could drift apart, so I move the table and its loop into the fixture and pass in how the check is started. One loop over both routes in a single application would not work well. The "good" case packs the update button, while "current" and "status404" expect it unpacked, so each route needs a fresh application with "good" last. Two short tests give exactly that, and a failure names the route in the test name.

Take the case "status404" as an example. Under the present lines it is reached only by invoking the menu entry, and it expects "Could not check for updates. Offline scanning remains available." with the window "normal" and no manager for the button. Under the new lines the same expectations also apply after a "check" event. The window state is the telling part: each round withdraws the window first, and an automatic check that finds no news leaves it hidden, so a tray check wrongly marked as automatic would leave it "withdrawn" and fail.

For "good" the two routes must both end with "Norvane 0.9.5 is available to download." and the button managed by "pack". The expectation that `last()` is above 0 also carries over to the tray route. No existing expectation is dropped: the menu test keeps its name and makes the same checks in the same order, from the shared table.

I do not test an unknown session word or a failed receive. The interface names only "open" and "crop" as words, and although it allows an `OSError`, how the application answers one would still have to be checked. The tray tests here also stop at the queued event: clicking the tray's own "check" entry would need a tray host and menu positions, and it would test the tray's menu more than the application's answer.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/quillhook_standin.h"
+#include "host/fifo.h"
 #include "trayhold/testing.h"
 
 namespace desktop_test {
@@ -14,10 +17,27 @@
 
 using trayhold::DesktopEvent;
 
-// Feeds the application through its desktop_events queue, its shortcut source and its tray icon,
-// then reads the outcome from the status text, the window state, the overlay windows and what is
-// left in the queue. Tests that call poll_desktop() straight after put() decide themselves how
-// many polls run; tests that use pump_until leave the polling to the application's own event loop.
+// The channel of a resident instance; the test puts in the words that later launches would send.
+class StandInSession : public trayhold::Session {
+  public:
+    bool primary() const override { return true; }
+    void poll_each(const std::function<void(const std::string&)>& each) override {
+        // At most eight words per call and no waiting, as the interface promises.
+        for (int i = 0; i < 8; ++i) {
+            const std::optional<std::string> word = words.try_get();
+            if (!word) return;
+            each(*word);
+        }
+    }
+    void close() override {}
+
+    host::Fifo<std::string> words;
+};
+
+// Feeds the application through its desktop_events queue, its session, its shortcut source and its
+// tray icon, then reads the outcome from the status text, the window state, the overlay windows and
+// what is left in the queue. Tests that call poll_desktop() straight after put() decide themselves
+// how many polls run; tests that use pump_until leave the polling to the application's event loop.
 // ReleaseTest builds on the same fixture and adds a local HTTPS server, so that an update check
 // can run from the menu entry to its answer.
 class EventsTest : public DesktopTest {
@@ -30,6 +50,12 @@
         else
             app->desktop_events->put(DesktopEvent{action, text});
     }
+    // The application holds a plain pointer to the session, and members of this class go before
+    // those of the base, so the application has to be gone by then.
+    ~EventsTest() override { app.reset(); }
+
+    // Used only by the tests that hand it to make().
+    StandInSession session;
 };
 
 TEST_F(EventsTest, TwentyQueuedEventsAreHandledSixteenThenFour) {
@@ -101,6 +127,36 @@
     EXPECT_FALSE(app->quiet_capture);
     xdotool("key Escape");
     EXPECT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+}
+
+TEST_F(EventsTest, ALaterLaunchOpensTheWindowAndThenCrops) {
+    make({.session = &session});
+    tk().withdraw(".");
+    // Polls that find no word leave the window hidden, so the "normal" below comes from "open".
+    settle(300);
+    ASSERT_EQ(window_state(), "withdrawn");
+    session.words.put("open");
+    ASSERT_TRUE(pump_until([&] { return window_state() == "normal"; }, 2));
+    EXPECT_TRUE(session.words.empty());
+    session.words.put("crop");
+    ASSERT_TRUE(wait_for_overlays());
+    EXPECT_FALSE(app->quiet_capture) << "the window was visible";
+    xdotool("key Escape");
+    EXPECT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+}
+
+TEST_F(EventsTest, TwoLaterLaunchesThatCropAtOnceStartOneQuietCapture) {
+    make({.session = &session});
+    tk().withdraw(".");
+    // The second word finds the capture of the first already under way.
+    session.words.put("crop");
+    session.words.put("crop");
+    ASSERT_TRUE(wait_for_overlays());
+    EXPECT_TRUE(app->quiet_capture);
+    EXPECT_EQ(app->overlay_windows.size(), 2u) << "one overlay for each display";
+    xdotool("key Escape");
+    ASSERT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+    EXPECT_EQ(window_state(), "withdrawn");
 }
 
 TEST_F(EventsTest, CtrlShiftAStartsACaptureFromAnyWindow) {
@@ -229,6 +285,45 @@
     void check_from_menu() {
         const std::string menu = tk().call({app->menubar, "entrycget", "Norvane", "-menu"});
         tk().call({menu, "invoke", 0});
+        wait_for_answer();
+    }
+    // The same from the tray, whose entry reaches the application as a "check" event.
+    void check_from_tray() {
+        put("check");
+        app->poll_desktop();
+        wait_for_answer();
+    }
+    // Runs a manual check against each kind of release answer; start_check is one of the two above.
+    void expect_each_answer(const std::function<void()>& start_check) {
+        struct Case {
+            const char* release_case;
+            const char* status;
+            bool button;
+        };
+        // One application goes through all three cases, so the one that packs the update button
+        // comes last, after the two that expect it unpacked.
+        const Case cases[] = {
+            {"current", "You have the current version.", false},
+            {"status404", "Could not check for updates. Offline scanning remains available.",
+             false},
+            {"good", "Norvane 0.9.5 is available to download.", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.release_case);
+            serve(c.release_case);
+            // Hiding the window anew in each round makes the "normal" below the work of this check
+            // and not a leftover of the one before.
+            tk().withdraw(".");
+            settle();
+            start_check();
+            EXPECT_EQ(app->status_var->get(), c.status);
+            EXPECT_EQ(window_state(), "normal") << "a check the user asked for opens the window";
+            EXPECT_EQ(tk().call({"winfo", "manager", app->update_button}), c.button ? "pack" : "");
+            EXPECT_GT(app->updates->last(), 0) << "finished stamped the check";
+        }
+    }
+    // Waits for the end of the check just started and for the application's answer to it.
+    void wait_for_answer() {
         // The check must already be running here; otherwise the wait below could succeed before it
         // had begun.
         ASSERT_TRUE(app->updates->running());
@@ -245,31 +340,12 @@
 
 TEST_F(ReleaseTest, AManualCheckReportsTheSameVersionAFailureAndANewerVersion) {
     make();
-    struct Case {
-        const char* release_case;
-        const char* status;
-        bool button;
-    };
-    // One application goes through all three cases, so the one that packs the update button comes
-    // last, after the two that expect it unpacked.
-    const Case cases[] = {
-        {"current", "You have the current version.", false},
-        {"status404", "Could not check for updates. Offline scanning remains available.", false},
-        {"good", "Norvane 0.9.5 is available to download.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.release_case);
-        serve(c.release_case);
-        // Hiding the window anew in each round makes the "normal" below the work of this check and
-        // not a leftover of the one before.
-        tk().withdraw(".");
-        settle();
-        check_from_menu();
-        EXPECT_EQ(app->status_var->get(), c.status);
-        EXPECT_EQ(window_state(), "normal") << "a check the user asked for opens the window";
-        EXPECT_EQ(tk().call({"winfo", "manager", app->update_button}), c.button ? "pack" : "");
-        EXPECT_GT(app->updates->last(), 0) << "finished stamped the check";
-    }
+    expect_each_answer([&] { check_from_menu(); });
+}
+
+TEST_F(ReleaseTest, ACheckFromTheTrayIsAnsweredLikeOneFromTheMenu) {
+    make();
+    expect_each_answer([&] { check_from_tray(); });
 }
 
 TEST_F(ReleaseTest, ANewerVersionFoundWithATrayIsHandledToTheEnd) {
